Two things go wrong when children and the frame share the menu bar. A child main window that has some other widget in its menu place, rather than a menu bar, loses that widget as soon as it is added to the frame. And when a background child is destroyed, the frame's bar drops the current child's menus, shows the frame's own and then puts the same menus back. Such a child should keep its widget visible, with the frame showing its own menus, and a background child's end should leave the bar untouched.

The first problem starts in addChild. For any child that is a QMainWindow it calls mw->menuBar()->setVisible(false). QMainWindow::menuBar() is not a plain getter: when the menu place holds no QMenuBar, it makes an empty one and installs it. That is harmless when the place is empty. When the child has used setMenuWidget() with some other widget, installing the new bar hides that widget and schedules it for deletion. The child then loses part of its interface just by being added.

showMenusOf has the same weakness. Its test is mw && mw->menuWidget(), which only says that something occupies the menu place, not that it is a QMenuBar. The next two calls go through menuBar() again. Mending addChild alone would not help, because addChild ends by calling showMenusOf(child), and that call would replace the widget instead. Both places have to ask the same question, so I want one small file-local function that returns the child's QMenuBar, or nullptr if there is none. It reads menuWidget() and casts the result, which creates nothing.

There is one case I must not change by accident. Today a main window with an empty menu place gets an empty bar in addChild, already hidden. A child that fills its menus later therefore finds a hidden bar and does not show a second menu bar inside the frame. If addChild simply hid whatever the new function returns, that child would later create a visible bar of its own. So addChild keeps calling menuBar() when menuWidget() is nullptr, and also when the widget really is a QMenuBar. It leaves the child alone only when another kind of widget is there.

The second problem is in the handler for the child's destroyed signal. It calls showMenusOf(nullptr) and then refreshMenus(), whichever child has gone. The first call always asks for the frame's own menus. If the destroyed child was in the background, the current child's actions are cleared from the bar for no reason, and the second call has to add them again. A menu that the user has open from the bar at that moment probably closes.

The first call looks like a precaution against reading menus from a child that is half destroyed. It is not needed. When destroyed is emitted, the QMainWindow destructor has already run, so qobject_cast<QMainWindow *> on that object gives nullptr even if the sub-window still returns the pointer from widget(). refreshMenus() alone therefore ends with the frame's own menus when the destroyed child was the current one, and with the current child's menus otherwise. I can connect the signal straight to refreshMenus. The reason it is safe belongs in a comment inside refreshMenus, since someone could otherwise restore the extra call.

Take a frame whose own menu is File, a current child lending Edit and View, and a second child behind it. When the second child is destroyed, the bar now goes from Edit, View to File and back to Edit, View. With refreshMenus() alone, the wanted actions are Edit and View, the comparison bar->actions() == actions holds, and the function returns before bar->clear(). That early return is what keeps the bar still, so it deserves a comment too.

For the first problem, take a child whose menu widget is a QTabBar. Under the present lines, addChild puts an empty QMenuBar in its place, and the QTabBar is hidden and deleted later. showMenusOf then finds no actions in the empty bar and falls back to the frame's own menus. With the cast in place, the QTabBar stays where it is and remains visible. The list of actions is still empty, so the frame shows File just as it does today. Only the child's own content differs.

I considered looking inside a foreign menu widget for a nested QMenuBar and lending that one. I leave it out, because the class promises to lend the menus of a child's own menu bar, and taking one out of a composite widget would be a guess about the child's layout. A child that later swaps its widget for a real QMenuBar still works, because the next refreshMenus() reads the menu place afresh while that child is current.

Tests should pin down both cases. One adds a QMainWindow with a plain widget set through setMenuWidget(), processes deferred deletes, and checks that menuWidget() still returns that widget, that it is not hidden, and that the frame's bar holds the frame's own menus. The other watches the frame's menu bar for QEvent::ActionRemoved while a background child is destroyed, and expects none. A child with an empty menu place should also be checked, so that its bar still starts out hidden.

@@ -5,6 +5,20 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// The menu bar that child can lend, or nullptr: child is no main window, has no menu widget
+// yet, or has a widget of another kind in the menu's place.
+// QMainWindow::menuBar() is no way to ask. Where it finds no QMenuBar it installs an empty
+// one, and the widget that was there is deleted.
+QMenuBar *lendableBar(QWidget *child)
+{
+    auto *mw = qobject_cast<QMainWindow *>(child);
+    return mw ? qobject_cast<QMenuBar *>(mw->menuWidget()) : nullptr;
+}
+
+} // namespace
 
 MdiFrame::MdiFrame(QWidget *parent)
     : QMainWindow(parent)
@@ -34,9 +48,14 @@
     // minimise, restore or close buttons.
     sub->setSystemMenu(nullptr);
     sub->setWindowFlags(Qt::SubWindow | Qt::FramelessWindowHint);
-    connect(child, &QObject::destroyed, this, [this] { showMenusOf(nullptr); refreshMenus(); });
-    if (auto *mw = qobject_cast<QMainWindow *>(child))
-        mw->menuBar()->setVisible(false);
+    // Only a re-read: a background child that goes must not disturb the current one's menus.
+    connect(child, &QObject::destroyed, this, &MdiFrame::refreshMenus);
+    if (auto *mw = qobject_cast<QMainWindow *>(child)) {
+        // With no menu widget yet, menuBar() makes an empty bar, so that menus the child adds
+        // later go into a hidden one. A widget of another kind stays as the child set it.
+        if (!mw->menuWidget() || lendableBar(mw))
+            mw->menuBar()->setVisible(false);
+    }
     sub->showMaximized();
     showMenusOf(child);
     return sub;
@@ -61,6 +80,8 @@
 {
     if (dying_)
         return;
+    // This also runs on a child's destroyed signal. The sub-window may still name that child,
+    // but what is left of it is no QMainWindow any more, so it lends nothing.
     QMdiSubWindow *sub = area_->currentSubWindow();
     showMenusOf(sub ? sub->widget() : nullptr);
 }
@@ -70,16 +91,16 @@
     if (dying_)
         return;
     QList<QAction *> actions;
-    auto *mw = qobject_cast<QMainWindow *>(child);
-    if (mw && mw->menuWidget()) {
-        mw->menuBar()->setVisible(false);
-        actions = mw->menuBar()->actions();
+    if (QMenuBar *lent = lendableBar(child)) {
+        lent->setVisible(false);
+        actions = lent->actions();
     }
     if (actions.isEmpty()) {
         for (QMenu *m : ownMenus_)
             actions << m->menuAction();
     }
     QMenuBar *bar = menuBar();
+    // The right menus are there already: leave the bar alone, a menu may be open from it.
     if (bar->actions() == actions)
         return;
     bar->clear();
